The benchmark program prints how saving, checked saving and opening compare with their floors, but the goals for those three ratios stand only in comments. A run whose ratio is over its goal still exits with 0, so a script cannot notice it.

Add a `--metas` option that reports each goal on standard error and exits with 1 when a measured goal is exceeded, a benchmark with a goal fails, or no goal is measured. `--metas=<factor>`, from 1 up, loosens the limits; a bad factor exits with 2 before measuring. The opening benchmark should also report an error when its preparatory save fails.

The program computes three ratios that have a goal: `grabar_sobre_piso`, `con_sobre_sin` and `abrir_sobre_select`. Each goal exists only as a trailing comment on the line that stores the counter: within 2, within 1.1 and within 3. `main` runs the benchmarks, shuts the library down and returns 0 whatever those counters hold. A person who reads the table can compare the numbers with the comments in the source, but a script gets no signal at all.

Take a run in which the save costs 2.3 times its floor. Today the counter shows 2.3, the comment says within 2, and the process exits with 0. With `--metas` the same run prints 2.3000 against a limit of 2.0000, calls it exceeded, and exits with 1. With `--metas=1.25` the limit becomes 2.5, so the goal is met and the exit code is 0.

I make this an option and not the default. Timing ratios depend on the machine, and someone who runs the benchmarks to look at the numbers should not get a failing process because of a busy disk. Without `--metas` the return value stays 0 and no verdict is printed.

The limit has to move from the comment into data, otherwise the comment and the check can drift apart. I introduce a small `Meta` struct that holds the counter name, the limit and the measured values, with one instance for each goal. Its `apunta` method stores the counter under the same name and with the same value as the present lines do, and keeps the ratio for the verdict. The table of results therefore keeps its three counters unchanged. `fila_a_fila_sobre_grabar` has no goal in its comment, only a description, so it stays a plain counter.

An alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the counters from the finished runs. It would have to find the counters by name again, tell aggregates from single runs, and still forward everything to the display the user chose. Recording the ratio at the point where it is computed is shorter and does not depend on the reporter interface.

The library can repeat a benchmark with `--benchmark_repetitions`, and then each function runs more than once. That is why `medidas` is a vector, and the verdict uses its median. For checked-save ratios of 1.05, 1.30 and 1.08, the median is 1.08, which is within 1.1, so one disturbed repetition does not decide the result. With an even number of values I take the upper of the two middle ones, which is the stricter choice and avoids an average. A single run is its own median.

Failed runs need separate treatment. `SkipWithError` marks the run in the report, but it does not influence what `main` returns. A ratio taken from such a run means little, because the save it timed did not complete. `apunta` therefore asks `state.error_occurred()` and, when it is true, sets `fallida` without keeping the ratio. The verdict then says that the benchmark failed and counts that as a failure, even if other repetitions gave good values.

The opening benchmark has a gap that matters once its ratio is judged. It fills the working table, calls `GrabarForm` and ignores the result. If that save is refused, the loop times the opening of whatever the database happens to hold, and the ratio could look fine. I check `grabado` there and call `SkipWithError` with a short text. After that the measuring loop runs no iteration, both times stay 0 and their quotient is not a number. That value is harmless, because `apunta` sees the error and never stores it in `medidas`.

A user may combine the option with `--benchmark_filter`, so some goals may have no value at all. I report those as not measured and do not count them against the run, since leaving them out is the user's choice. When no goal has a value, however, I return failure. Otherwise a filter with a typing mistake would match nothing and the script would pass without having checked anything. The consequence is that `--metas` together with a mere listing of the benchmarks also exits with 1, which I accept.

The factor is there for loaded or slow machines. It multiplies all three limits, so the relative strictness of the goals is kept and there is only one number to choose. I accept finite numbers from 1 up. A factor under 1 would tighten the goals, which is not what the option is for, and an infinite factor would turn the check off while appearing to run it. `--metas=0.5`, `--metas=abc` and `--metas=` are all refused.

A refused factor ends the program with 2 before the benchmarks run. The separate code lets a script tell a wrong command line from a missed goal, and the early exit saves the user from waiting for measurements whose verdict cannot be given. I read the arguments after `benchmark::Initialize`, because it takes its own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, as they are now.

The verdict goes to standard error. The library writes its results to standard output, possibly as JSON or CSV, and extra lines there would break whoever parses them. Each goal's line carries the counter name, so it can be matched with the table. Four decimals are enough to show how close a ratio is to a limit such as 1.1.

The comparison is `medida <= limite`, so a ratio exactly at the limit meets the goal, which is how I read "within". If a ratio were not a number for some other reason, that comparison would be false and the goal would count as exceeded. That is the safe direction for a check.

What should be pinned down is mostly the exit code. A normal run without the option gives 0, and a bad factor gives 2 with no benchmark output. A filter that matches nothing gives 1 with `--metas`, and with a very large factor such as `--metas=1000` a successful full run should give 0. The case where a goal is exceeded depends on the machine, so it is better checked by lowering a limit locally for a moment than by a fixed test.

@@ -8,13 +8,22 @@
 //    after the writes) against the same save without it, as a session saves again after its own
 //    save: the connection's mark of changes tells that nothing was written in between, so the
 //    stored version is not read again under the lock.
+//
+// With --metas the goals of these ratios decide the exit code: each one is reported on standard
+// error, and the program ends with 1 when a measured goal is exceeded, when a benchmark that has a
+// goal fails, or when no goal was measured. --metas=<factor> (from 1 up) multiplies every limit,
+// for a loaded machine; a factor that is not valid ends the program with 2 before measuring.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/cnumero.h"
 #include "common/schema.h"
@@ -36,6 +45,36 @@
 double ms(Reloj::time_point desde) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
 }
+
+// The goal of one ratio: the measured time over its floor stays within `limite`.
+struct Meta {
+    const char* contador;  // the counter that shows the ratio
+    double limite;
+    std::vector<double> medidas = {};  // one per run: several with --benchmark_repetitions
+    bool fallida = false;              // a run of its benchmark ended in an error
+
+    // Shows the ratio of a finished run and keeps it for the verdict.
+    void apunta(benchmark::State& state, double razon) {
+        state.counters[contador] = razon;
+        if (state.error_occurred())
+            fallida = true;
+        else
+            medidas.push_back(razon);
+    }
+
+    // The middle ratio (the upper one of the two when their number is even), so that one disturbed
+    // repetition does not decide. Only with something measured.
+    double mediana() const {
+        std::vector<double> v = medidas;
+        const auto medio = v.begin() + int(v.size() / 2);
+        std::nth_element(v.begin(), medio, v.end());
+        return *medio;
+    }
+};
+
+Meta metaGrabar{"grabar_sobre_piso", 2.0};
+Meta metaVersion{"con_sobre_sin", 1.1};
+Meta metaAbrir{"abrir_sobre_select", 3.0};
 
 struct Banco {
     QTemporaryDir dir;
@@ -172,7 +211,7 @@
     state.counters["ms_grabar"] = tGrabar / n;
     state.counters["ms_piso_a"] = tPiso / n;
     state.counters["ms_fila_a_fila_b"] = tFilaAFila / n;
-    state.counters["grabar_sobre_piso"] = tGrabar / tPiso;              // goal: within 2
+    metaGrabar.apunta(state, tGrabar / tPiso);
     state.counters["fila_a_fila_sobre_grabar"] = tFilaAFila / tGrabar;  // the gain over (b)
 }
 BENCHMARK(BM_Grabar)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -213,14 +252,16 @@
     const double n = double(state.iterations());
     state.counters["ms_sin_version"] = tSin / n;
     state.counters["ms_con_version"] = tCon / n;
-    state.counters["con_sobre_sin"] = tCon / tSin;  // goal: within 1.1
+    metaVersion.apunta(state, tCon / tSin);
 }
 BENCHMARK(BM_GrabarConVersion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Abrir(benchmark::State& state) {
     Banco& b = banco();
     b.llenaTemporal();
-    GrabarForm(*b.base, b.d, ClaveDeclaracion{}, {});
+    // Without the stored declaration there is nothing to open: the loop below then does not run.
+    if (!GrabarForm(*b.base, b.d, ClaveDeclaracion{}, {}).grabado)
+        state.SkipWithError("the save before opening failed");
     ValoresEjecucion v;
     v.ModoDeclaracion = 2;
     v.RucDeclarante = kRuc;
@@ -262,16 +303,79 @@
     state.counters["ms_abrir"] = tAbrir / n;
     state.counters["ms_select"] = tSelect / n;
     state.counters["ms_temporales"] = tTemporales / n;
-    state.counters["abrir_sobre_select"] = tAbrir / tSelect;  // goal: within 3
+    metaAbrir.apunta(state, tAbrir / tSelect);
 }
 BENCHMARK(BM_Abrir)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the command line says of the goals.
+struct OpcionMetas {
+    bool pedida = false;   // --metas was given, with or without a factor
+    bool valida = true;    // false: a factor that is not a finite number from 1 up
+    double holgura = 1.0;  // what every limit is multiplied by
+};
+
+OpcionMetas leeOpcionMetas(int argc, char** argv) {
+    const QString opcion = "--metas";
+    const QString conFactor = opcion + "=";
+    OpcionMetas o;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == opcion) {
+            o.pedida = true;
+        } else if (a.startsWith(conFactor)) {
+            o.pedida = true;
+            bool esNumero = false;
+            o.holgura = a.mid(conFactor.size()).toDouble(&esNumero);
+            if (!esNumero || !std::isfinite(o.holgura) || o.holgura < 1.0) o.valida = false;
+        }
+    }
+    return o;
+}
+
+// Reports every goal on standard error (standard output may be carrying JSON or CSV); true when
+// something was measured, nothing failed and every measured goal is met. A goal left out by
+// --benchmark_filter is named, but does not count against the run.
+bool cumpleMetas(double holgura) {
+    int juzgadas = 0;
+    bool cumplen = true;
+    for (const Meta* m : {&metaGrabar, &metaVersion, &metaAbrir}) {
+        if (m->fallida) {
+            std::fprintf(stderr, "%s: its benchmark failed\n", m->contador);
+            cumplen = false;
+            continue;
+        }
+        if (m->medidas.empty()) {
+            std::fprintf(stderr, "%s: not measured\n", m->contador);
+            continue;
+        }
+        ++juzgadas;
+        const double medida = m->mediana();
+        const double limite = m->limite * holgura;
+        const bool cumple = medida <= limite;
+        std::fprintf(stderr, "%s: %.4f, goal within %.4f: %s\n", m->contador, medida, limite,
+                     cumple ? "met" : "exceeded");
+        if (!cumple) cumplen = false;
+    }
+    if (juzgadas == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    return cumplen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; --metas is among those it left.
+    const OpcionMetas metas = leeOpcionMetas(argc, argv);
+    if (!metas.valida) {
+        std::fprintf(stderr, "--metas=<factor>: the factor must be a number from 1 up\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (metas.pedida && !cumpleMetas(metas.holgura)) return 1;
     return 0;
 }
